The loading screen tests leave promised behaviour unchecked. The bar's fill is recorded but never compared with the load's own progress. Nothing shows that the load holds off before it begins, that it finishes, or that the screen disappears with the scene it covers. The menus' screen is tested with no menu under it, and its test ends before any load starts. Please cover these cases, so that a bar out of step with the load, a leftover screen, a click reaching the menu below or a load of the wrong scene makes a test fail.

TheBarFollowsTheLoad calls Screen("Menu") and discards the script it returns. The loop then steps the world and stores bar->fillAmount() for each frame in which the active scene is not yet "Menu". Without the script, the test has no access to the AsyncOperation that drives the bar, so anything it asks of fills can only concern the fills themselves. A bar that moves plausibly but shows the wrong quantity could therefore go unnoticed, although the name of the test promises that it follows the load.

The remedy is to keep the script and compare the two values each frame. A plain equality would be wrong, because Update sets the bar and the world may advance the background load later in the same frame. The bar can then legitimately show the progress as it stood one frame earlier. I do not want the test to depend on which of the two comes first, since that is an internal detail of the world.

Two bounds avoid that dependence. At the end of a frame, the fill must be at least LoadingFill of the progress seen at the end of the previous frame, and at most LoadingFill of the progress seen now. Progress only rises, so a correct bar lies between these values whichever order the frame uses. While script->load is still null, both bounds are zero, so an early movement of the bar fails as well. In the frame in which the load begins, the lower bound is still zero, which allows for a load that starts after Update has run.

Take a progress of 0.45 at the end of one frame and 0.6 at the end of the next. Under the present loop, the second frame simply stores whatever the bar shows. Under the new loop, the fill must lie between 0.5 and about 0.667. A bar that forgot the division by 0.9 and showed the earlier raw progress of 0.45 would fail the lower bound. One that ran ahead to 0.8 would fail the upper bound.

The loop also has to stop touching the script once the scene has changed, because the load destroys the objects of the old scene. The present condition already skips the bar in that frame. I turn it into a break placed before any access to the bar or the script, which keeps the same frame count and the same recorded fills.

The life of the load deserves a test of its own. Halfway through kWaitSeconds, script->load must still be null. After that the test steps until the load appears, checks that it names "Menu" and is not done, and steps on until it is. AsyncOperation promises that isDone comes with a progress of 1, and the test pins that down together with the new active scene.

The same test is the natural place to check that the screen goes with the scene it covers. I hold the script and the bar through Ref, because a handle reads as null once its object is destroyed, whereas a raw pointer would dangle. The operation itself is kept in a shared_ptr, so its final state can be read after the script is gone. That is why the file needs the memory header. Each stepping loop has a limit of 200 frames, so a load that never starts or never finishes gives a failed check instead of a hang.

The template test has a different weakness. It asks only that ButtonAt({960, 900}) is not null, in a world where no menu has been built. I make it also require that the button found belongs to the loading screen, by looking upwards from the button for the LoadingScreen_Script. GetComponentInParent starts at the object itself, so the check holds whether the button sits on the screen's root or below it.

Ownership of that button still says nothing about a menu that really lies underneath, so a second template test builds one. Its button is 400 by 100 reference pixels and is shifted up by 360 from the centre of a 1920 by 1080 canvas. It spans 760 to 1160 across and 850 to 950 up, so the point (960, 900) is its centre. One pointer click before the screen appears must raise the counter to 1, which proves that the setup is sound. The same click after ShowLoadingScreen must leave it at 1. With no InputSystem in this world, the UI system runs a pointer click at once, so no frame has to pass between the click and the check.

The template test's name also says that it loads the scene asked for, yet it goes straight from checking SceneName to DestroyAll. I let it run until script->load exists and then check that the operation names "Street03". This happens after the second call with "Street04", so it also shows that the double click did not redirect the load. I stop there on purpose: finishing a real street would build a whole level and tie this test to everything in it. Beginning the load probably does read some of that scene's content, which the test then relies on being valid.

Both template tests need the game's content root, the registered components and the project settings, and one of them now steps frames. Repeating the local World setup would be awkward, so I move it into a fixture named LoadingScreenTemplate and derived from test::WorldFixture. The existing test keeps its full name. WorldFixture destroys all objects in TearDown, so the explicit DestroyAll at the end becomes redundant and cleanup also happens when an ASSERT leaves the test early.

Two points are still to be confirmed by running the tests. The hand-built menu has a Canvas without a RectTransform of its own, and its children should be laid out in the canvas rectangle. I give the button an Image so that it counts as a drawable widget, in case hit testing considers only those. If either assumption were wrong, the first click would fail its check, so the second check could not pass for the wrong reason unnoticed.

@@ -3,6 +3,7 @@
 #include "game/ui/loading_screen_script.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,20 @@
 
 // [UI][LoadingScreen] After 1 s of real time the scene loads while the bar fills from its progress
 TEST_F(LoadingScreenTest, TheBarFollowsTheLoad) {
-    Screen("Menu");
+    LoadingScreen_Script* script = Screen("Menu");
+    float before = 0;  // the fill due for the progress at the end of the last frame
     world.SetTimeScale(0);  // real time: a paused game still loads
     std::vector<float> fills;
     int frames = 0;
     while (world.activeScene() != "Menu" && frames < 200) {
         Step();
         ++frames;
-        if (world.activeScene() != "Menu") fills.push_back(bar->fillAmount());
+        if (world.activeScene() == "Menu") break;  // the screen is gone
+        fills.push_back(bar->fillAmount());
+        const float now = script->load ? LoadingFill(script->load->progress) : 0.0f;
+        EXPECT_GE(fills.back(), before) << "the bar is at most a frame behind the load";
+        EXPECT_LE(fills.back(), now) << "the bar never runs ahead of the load";
+        before = now;
     }
     EXPECT_EQ(world.activeScene(), "Menu");
     EXPECT_NEAR(frames * test::kFrame, LoadingScreen_Script::kWaitSeconds, 8 * test::kFrame);
@@ -64,6 +71,29 @@
     EXPECT_GT(fills.back(), 0.3f);
     for (size_t i = 1; i < fills.size(); ++i)
         EXPECT_GE(fills[i], fills[i - 1]);
+}
+
+// [UI][LoadingScreen] The load begins after the wait, and the screen goes with the scene it covers
+TEST_F(LoadingScreenTest, TheScreenGoesWithTheSceneItCovers) {
+    Ref<LoadingScreen_Script> script = Screen("Menu");
+    Ref<Image> shownBar = bar;
+    Simulate(LoadingScreen_Script::kWaitSeconds / 2);
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->load) << "the wait is not over";
+    for (int i = 0; i < 200 && script && !script->load; ++i)
+        Step();
+    ASSERT_TRUE(script);
+    std::shared_ptr<AsyncOperation> load = script->load;
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->scene, "Menu");
+    EXPECT_FALSE(load->isDone);
+    for (int i = 0; i < 200 && !load->isDone; ++i)
+        Step();
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(load->progress, 1.0f);
+    EXPECT_EQ(world.activeScene(), "Menu");
+    EXPECT_FALSE(script);
+    EXPECT_FALSE(shownBar);
 }
 
 // [UI][LoadingScreen] Without a scene name it logs the error and stays
@@ -85,13 +115,20 @@
         EXPECT_NEAR(LoadingFill(c.progress), c.fill, 1e-6f) << c.progress;
 }
 
+// A world on the game's own content, which holds the menus' loading screen.
+class LoadingScreenTemplate : public test::WorldFixture {
+  protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        RegisterEverything();
+        Content::SetRoot(OB_CONTENT_DIR);
+        world.SetProject(ProjectSettings::Load((Content::Root() / "project.json").string()));
+    }
+};
+
 // [UI][LoadingScreen] The menus' loading screen covers everything, swallows clicks and loads the scene asked
 // for
-TEST(LoadingScreenTemplate, CoversTheSceneAndLoadsTheOneAskedFor) {
-    Content::SetRoot(OB_CONTENT_DIR);
-    RegisterEverything();
-    World world;
-    world.SetProject(ProjectSettings::Load((Content::Root() / "project.json").string()));
+TEST_F(LoadingScreenTemplate, CoversTheSceneAndLoadsTheOneAskedFor) {
     LoadingScreen_Script* script = ShowLoadingScreen(world, "Street03");
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->SceneName, "Street03");
@@ -101,10 +138,37 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_GE(canvas->sortingOrder, 100);
     Canvas::SetScreenSize(1920, 1080);
-    EXPECT_NE(UiSystem(world).ButtonAt({960, 900}), nullptr) << "a click on the screen goes nowhere else";
+    Button* cover = UiSystem(world).ButtonAt({960, 900});
+    ASSERT_NE(cover, nullptr) << "a click on the screen goes nowhere else";
+    EXPECT_EQ(cover->gameObject()->GetComponentInParent<LoadingScreen_Script>(), script);
     EXPECT_EQ(ShowLoadingScreen(world, "Street04"), script) << "a double click loads one scene";
     EXPECT_EQ(script->SceneName, "Street03");
-    world.DestroyAll();
+    for (int i = 0; i < 200 && !script->load; ++i)
+        Step();
+    ASSERT_TRUE(script->load);
+    EXPECT_EQ(script->load->scene, "Street03");
+}
+
+// [UI][LoadingScreen] A menu button gets no more clicks once the loading screen is over it
+TEST_F(LoadingScreenTemplate, KeepsClicksFromTheMenuBelow) {
+    Canvas::SetScreenSize(1920, 1080);
+    GameObject* menu = world.CreateObject("Menu");
+    menu->AddComponent<Canvas>();
+    GameObject* play = world.CreateObject("Play", menu->transform());
+    auto* rect = play->AddComponent<RectTransform>();
+    rect->anchoredPosition = {0, 360};  // centred on {960, 900}
+    rect->sizeDelta = {400, 100};
+    play->AddComponent<Image>();
+    int clicks = 0;
+    play->AddComponent<Button>()->listeners.push_back([&clicks] { ++clicks; });
+    UiSystem ui(world);
+    ui.PointerDown(0, {960, 900});
+    ui.PointerUp(0, {960, 900});
+    EXPECT_EQ(clicks, 1) << "the menu works before the screen is up";
+    ASSERT_NE(ShowLoadingScreen(world, "Street03"), nullptr);
+    ui.PointerDown(0, {960, 900});
+    ui.PointerUp(0, {960, 900});
+    EXPECT_EQ(clicks, 1) << "the screen takes the click";
 }
 
 }  // namespace
